The file viewer can only repeat its search downwards. A reader who has gone past the occurrence they wanted, or who starts at the end of a long log, has to move the cursor up by hand and search down again. We want a key that repeats the last search upwards: Ctrl-B, B or b should move the line cursor to the nearest line above it that holds the search text, under the same case and whole-word options. When there is no such line, the user gets the usual "not found" message and the cursor stays put. Searching downwards must work as it does now.

Today `search()` walks from the line after `currentLine` to the end of `lines`, stops at the first line that `LineMatches` accepts, and shows `kTextNotFound` if it gets no hit. Its loop only ever counts up. In the key handling, Ctrl-L, L or l calls it, the find key after the prefix opens the find dialog, and nothing looks at the lines above the cursor. In a log, interesting lines often sit above the place where one is reading, so the missing direction is a real gap for a viewer.

The matching itself needs no work. `LineMatches` judges one line on its own, including case and whole words, and does not care in which order lines are offered to it. The only thing tied to a direction is the loop around it. So I take that loop out of the member function and give it a step, 1 for down and -1 for up, in a small helper `FindLine` that returns the index of the hit or -1. A second helper, `SearchLines`, moves the cursor or shows the message, and both directions go through it. That way the two directions cannot drift apart in their options or in what they tell the user.

I considered giving `search()` a direction parameter, but that changes the declared interface of the viewer for something only its own key handling needs. `currentLine` and `lines` are public members, so a file-local function that takes the viewer can do the job, and `search()` keeps its signature and becomes a call with step 1. Copying the loop into a second version that counts down would also work, but it would repeat the empty-text check and the message. Wrapping around at the end of the file would reach earlier lines too, but it would take away the message that says there is no further hit, which a reader stepping through occurrences relies on.

For the key I choose the letter B, whose low five bits are 2, so that `IsKey` accepts Ctrl-B, B and b in the same way as it does for the existing search key. Like any test on the low five bits, it also accepts a few other characters, the double quote for instance, just as the L key already accepts the comma. At present such a key matches none of the branches and the handler returns without using it, so no existing viewer key changes its meaning. The new branch does not depend on the prefix, which is also how the L key behaves.

Take three lines, "undefined a", "text" and "undefined b", with the cursor on index 2 and the case-sensitive search text "undefined". Pressing L looks from index 3, finds nothing and shows the message, and it does so after the change as well. Pressing b does nothing to the cursor now. With the new branch, `FindLine` starts at index 1, rejects "text", accepts index 0, and the cursor goes there. Pressing b again starts at index -1, so the loop ends at once and the user gets the message while the cursor stays at 0.

The boundaries follow from one loop condition, which requires the index to be at least 0 and below the number of lines. With no lines loaded, both directions end without touching the vector. An empty search text gives -1 before the loop, so it still leads to the message, as it does in the present code. The index becomes an `int` instead of a `std::size_t`, because counting down past 0 needs a negative value; `currentLine` is an `int` already.

Scrolling should need nothing extra. The new branch sits in the same chain as the downward search, so it probably reaches the same code after the switch that marks the event as handled and brings the cursor line into view. That code has to cope with a cursor above the visible part already, since the up and page-up keys move it there.

A test should load a file with hits above and below the cursor and check that b picks the nearest hit above and not the first one in the file. It should also check that a line under the cursor is skipped, that a failed upward search leaves `currentLine` alone, and that whole-word and case options hold in the upward direction. The existing checks on `search()` should pass unchanged, because it visits the same lines in the same order and returns the same results.

@@ -40,6 +40,7 @@
 // works with Ctrl, as a capital and as a small letter alike.
 constexpr char kLowFiveBits = 0x1F;
 constexpr char kRepeatSearchKey = 12;  // Ctrl-L, L, l
+constexpr char kSearchBackKey = 2;     // Ctrl-B, B, b
 constexpr char kFindKey = 6;           // Ctrl-F, F, f after the prefix
 constexpr char kPrefixKey = 17;        // Ctrl-Q, Q, q
 
@@ -59,6 +60,31 @@
   const std::size_t end = at + search.text.size();
   if (at > 0 && IsWordCharacter(static_cast<std::uint8_t>(text[at - 1]))) return false;
   if (end < text.size() && IsWordCharacter(static_cast<std::uint8_t>(text[end]))) return false;
+  return true;
+}
+
+// The index of the nearest line that holds the search text, looking down
+// (step 1) or up (step -1) from the line next to from; -1 when there is
+// none or when there is no text to search for.
+int FindLine(const std::vector<std::string>& lines, int from, int step, const ViewerSearch& search) {
+  if (search.text.empty()) return -1;
+  const int count = static_cast<int>(lines.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (LineMatches(lines[static_cast<std::size_t>(i)], search)) return i;
+  }
+  return -1;
+}
+
+// Moves the viewer's line cursor to the nearest line below (step 1) or
+// above (step -1) it that holds the search text; when there is none, tells
+// the user, leaves the cursor alone and returns false.
+bool SearchLines(FileViewer& viewer, int step) {
+  const int found = FindLine(viewer.lines, viewer.currentLine, step, viewerSearch());
+  if (found < 0) {
+    ShowMessage(kErrorTitle, kTextNotFound, {});
+    return false;
+  }
+  viewer.currentLine = found;
   return true;
 }
 
@@ -159,16 +185,7 @@
 }
 
 bool FileViewer::search() {
-  const ViewerSearch& state = viewerSearch();
-  if (!state.text.empty()) {
-    for (std::size_t i = static_cast<std::size_t>(currentLine) + 1; i < lines.size(); ++i) {
-      if (!LineMatches(lines[i], state)) continue;
-      currentLine = static_cast<int>(i);
-      return true;
-    }
-  }
-  ShowMessage(kErrorTitle, kTextNotFound, {});
-  return false;
+  return SearchLines(*this, 1);
 }
 
 void FileViewer::runFindDialog() {
@@ -232,6 +249,8 @@
         default:
           if (IsKey(event.key, kRepeatSearchKey)) {
             search();
+          } else if (IsKey(event.key, kSearchBackKey)) {
+            SearchLines(*this, -1);
           } else if (afterPrefix && IsKey(event.key, kFindKey)) {
             runFindDialog();
           } else if (IsKey(event.key, kPrefixKey)) {
